The walk through A1 to A17 compares the call log entry by entry only for its opening part. After that, the test pins the logged form of just a few single calls. A later property put could arrive with another argument type or in another order, and the test would still pass. Please have it also check the order and argument types of the property puts, the logged values of the picture's size and top and of the alignment, that Visible reads back as true after A16, and that Quit is the last call. The import job relies on these steps as well.

The log comparison builds a vector from logged.begin() to logged.begin() + expected.size() and compares it with expected. The ASSERT_GE before it only makes sure that enough entries exist. Any call logged after that prefix is therefore outside the comparison. What remains for the later steps is a text search in the joined log, which finds the RowHeight put, the put of Left spelled "left", and the Quit call. Such a search shows that a line exists somewhere, but it says nothing about where it stands among the other calls.

This matters because the test is about the calls as the job sends them. LateBound.h turns a C++ int into VT_I4, a double into VT_R8, a bool into VT_BOOL and a wide string into VT_BSTR, so the argument type is a deliberate part of each call. Suppose the picture's width were logged as "args":[94] with "types":["VT_R8"]. The present log checks would accept that, because none of them mentions Width. With the new list, the entry becomes "Width:VT_R8" where "Width:VT_I4" is expected, and the test fails with both vectors printed.

The obvious alternative is to extend expected until it covers the whole run. I decide against that, because the test also reads values back between the job's steps, and each of those reads leaves its own entries in the log. A full list would then change whenever somebody adds a read-back, although nothing about the job has changed. The property puts are a better subject: they are what the job changes in the workbook and the application, and read-backs do not disturb their order.

So I add a small helper, putTypes, next to calls and in the same shape: a static regex, a loop over the lines and a vector of strings. It matches only lines whose kind is put and whose types array holds exactly one name. A line with "member":"RowHeight","kind":"put" and "types":["VT_I4"] gives "RowHeight:VT_I4". The Quit line, with kind method and an empty types array, gives nothing. For the left edge, the log carries "member":"Left" and "name":"left", and the helper takes the member, so the entry is "Left:VT_I4". A put logged with no type or with two types would be skipped, and the comparison would then fail because the list is too short, which is the result I want.

I leave argument values out of that list on purpose. The ColumnWidth put carries a fraction, and I do not want the test to depend on how many digits the log prints for it. For whole numbers the format is already pinned by the existing searches, which expect [80] and [53]. I therefore search in the same way for Width with 94, Height with 47, Top with 48 and HorizontalAlignment with -4108, each with flags 4, VT_I4 and a null result. A failed search prints the text it looked for, since four searches share one EXPECT_NE.

A16 has a similar gap. The present lines check that the write of Visible succeeds and then look at the snapshot, but they do not read the property again. If the write succeeded and the snapshot appeared while the property still read VARIANT_FALSE, nothing would fail. I read it once after the write and expect VT_BOOL with VARIANT_TRUE. This read is a get, so it adds nothing to the list of puts, and it comes too late in the run to affect the compared prefix.

For A17 I compare logged.back() with "Application.Quit:method". The ASSERT_GE above it has already stopped the test if the log is too short, so back() is safe to call as long as expected has entries. A call logged after Quit would now be noticed, whereas the present search for the Quit line would accept it.

The remaining assumption is that the log names the other types as it names VT_I4, so that they appear as VT_R8, VT_BSTR and VT_BOOL. That is probably so, because VT_I4 is the plain VARTYPE constant name, but it should be confirmed when the test runs. The existing checks stay as they are.

@@ -17,6 +17,17 @@
     for (const auto& line : lines) {
         std::smatch m;
         if (std::regex_search(line, m, fields)) out.push_back(m[1].str() + "." + m[2].str() + ":" + m[3].str());
+    }
+    return out;
+}
+
+// The (member, argument type) of every logged property put, as "Member:type".
+std::vector<std::string> putTypes(const std::vector<std::string>& lines) {
+    static const std::regex fields(R"re("member":"(\w+)".*"kind":"put".*"types":\["(\w+)"\])re");
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, fields)) out.push_back(m[1].str() + ":" + m[2].str());
     }
     return out;
 }
@@ -91,6 +102,10 @@
 
     // A16: visible, with the workbook in the snapshot.
     ASSERT_TRUE(app.write(L"Visible", true).ok());
+    CallResult shown = app.read(L"Visible");
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(shown.result.type(), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&shown.result.raw()), VARIANT_TRUE);
     std::string state = readFile(snapshot);
     EXPECT_NE(state.find(R"("reason":"visible")"), std::string::npos) << state;
     EXPECT_NE(state.find(R"({"row":4,"column":2,"value":"wide_72dpi","horizontal_alignment":-4108})"), std::string::npos) << state;
@@ -125,12 +140,32 @@
     std::vector<std::string> logged = calls(logLines());
     ASSERT_GE(logged.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + expected.size()), expected);
+    // A17 is the last call of the job.
+    EXPECT_EQ(logged.back(), "Application.Quit:method");
+
+    // Every property put of the walk, in order, with the argument type the job sends. The reads
+    // the test makes in between leave no trace here.
+    std::vector<std::string> expectedPuts = {
+        "RowHeight:VT_I4", "ColumnWidth:VT_R8",                     // A7, A8
+        "Width:VT_I4", "Height:VT_I4", "Top:VT_I4", "Left:VT_I4",  // A11, A12
+        "HorizontalAlignment:VT_I4", "Selection:VT_BSTR",           // A14, A15
+        "Visible:VT_BOOL",                                          // A16
+    };
+    EXPECT_EQ(putTypes(logLines()), expectedPuts);
 
     // The write of A7 as the job sends it: a property put of one 32-bit integer, and "left" as spelled.
     std::string all;
     for (const auto& line : logLines()) all += line + "\n";
     EXPECT_NE(all.find(R"("member":"RowHeight","kind":"put","flags":4,"args":[80],"types":["VT_I4"],"result":null)"), std::string::npos);
     EXPECT_NE(all.find(R"("member":"Left","name":"left","kind":"put","flags":4,"args":[53])"), std::string::npos);
+    // The picture's size and top (A11, A12) and the alignment (A14), with their values.
+    const std::vector<std::string> integerPuts = {
+        R"("member":"Width","kind":"put","flags":4,"args":[94],"types":["VT_I4"],"result":null)",
+        R"("member":"Height","kind":"put","flags":4,"args":[47],"types":["VT_I4"],"result":null)",
+        R"("member":"Top","kind":"put","flags":4,"args":[48],"types":["VT_I4"],"result":null)",
+        R"("member":"HorizontalAlignment","kind":"put","flags":4,"args":[-4108],"types":["VT_I4"],"result":null)",
+    };
+    for (const auto& put : integerPuts) EXPECT_NE(all.find(put), std::string::npos) << put;
     EXPECT_NE(all.find(R"("member":"Quit","kind":"method","flags":1,"args":[],"types":[],"result":null)"), std::string::npos);
     DeleteFileW(snapshot.c_str());
 }
